The loading overlay tests describe progress reports above 1 wrongly. They say that such a report is ignored while the bar shows and that the old progress stays, but the overlay is documented to store 0 for it. The one check starts from 0, so it passes under either rule and would miss a regression. Please make the tests state the documented rule and prove it from a non-zero progress, including the limit at exactly 1, the width of the filled bar, and ray counts reported without a bar. Existing checks must stay, and the overlay itself must not change.

The problem sits in the test about progress above 1. Its comment says that, while the bar shows, 1.5 is ignored and the old 0 stays. The declaration of `SetProgress` in the overlay header says something else: a fraction above 1 is no fraction while the bar shows, and it stores 0. These are two different rules, and the test documents the wrong one.

The check cannot expose the mistake because of its starting value. The overlay is built with progress 0, then 1.5 is reported, then the test expects 0. If the report is ignored, the old 0 remains. If the report stores 0, the result is also 0. The assertion is correct, but it carries no information about which rule holds.

A concrete pair of inputs shows the gap. Starting from 0 and reporting 1.5, both rules give 0. Starting from 0.25 and reporting 1.5, the ignoring rule gives 0.25 and the documented rule gives 0. The present sequence does reach 0.25, but then it switches the bar off before reporting 1.5 again, so the case that would separate the two rules never occurs there.

This matters beyond wording. Somebody who trusts the comment could change `SetProgress` to return early for values above 1 while the bar shows, and this test would still pass. On screen the difference is plain: a half-filled bar would keep its 32 pixels instead of emptying. I want the tests to fail for that change, and I want the comments to stop inviting it.

I treat the header as the authority and leave the overlay alone. The alternative is to read the test comment as the intention and ask for the old progress to be kept, but that would change behaviour on the strength of a comment that its own assertion does not support. The existing assertion agrees with the header, so correcting the tests is the smaller and safer step.

The existing sequence stays, with all its assertions, because it also covers switching steps and hiding. After 0.25 is stored, I report 1.5 once more with the bar still on and expect 0, together with a fill width of 0. The test's name changes as well, since "dropped" suggests that nothing is stored. A reader who sees only the name in a test listing should get the right rule.

The later part of that sequence deserves care. Switching from a step without a bar to one with a bar keeps the stored 1.5, which the test already pins. `BarFill` then has a progress above 1 that did not pass through the bar's rule, and its clamp makes the fill 64 pixels wide. Reporting the same 1.5 afterwards turns it into 0. Putting both checks next to each other shows that the rule applies when a value is reported, not when the step changes.

That extra report would weaken the check that follows it. Hiding the overlay is expected to reset progress to 0, and if progress is already 0 at that point, the check proves nothing, which is the very flaw I am removing. So I store 0.75 before hiding, and the reset again has something to reset.

The helper `Overlay` writes `progress` directly, which is right for trying values such as NaN in the bar. For the reporting rule I need both an old value and a reported one, so a small companion helper takes the two and calls `SetProgress`. I prefer that to changing `Overlay`, because the existing cases rely on bypassing the rule. The comment on `Overlay` speaks of a value the bar would drop, so it needs the same correction.

A table then covers the rule on its own, always from a non-zero old progress. With the bar on, 0.75 replaces 0.5, 0.25 replaces 0.75, and a plain 0 is stored as 0. The limit needs both sides: exactly 1 is stored as 1, since the header says above 1, while 1.001 gives 0. With the bar off, 1, 1.001 and 12345.6 are all stored unchanged. After each case I report 0.5 and expect it back, so that a refused value cannot block the next report.

In the test of the bar's geometry, `progress` set to 7 directly gives a fill of 64, because the fill is never wider than the frame. The same 7 reported to a half-filled bar has to give 0. These results look contradictory unless they stand side by side with a sentence explaining them. I also pin that a reported 1 fills all 64 pixels, because that is the top of the range while the bar shows and it lies right next to the refused range.

The ray count is the reason the rule depends on the bar at all. Without a bar, `progress` holds a count and not a fraction, but the text cases set it directly. A mistake in `SetProgress` that applied the limit to every step would therefore leave those texts correct in the tests and wrong in use. I send 12345.6 through `SetProgress` over an older count of 100 and expect the line with 12346, then a smaller count of 2. With the bar on, the same count is stored as 0 and only the title line remains.

I leave negative and NaN reports out. The header says nothing about what `SetProgress` does with them, and a test should not turn an accident of the implementation into a promise. NaN is already covered where it matters for drawing, in the bar's fill. The values I do use are compared exactly, which is safe because each is either stored as given or replaced by 0, with no arithmetic in between.

The comment at the top of the file says only that `SetProgress` filters what it stores, which is vague enough to fit either rule. I state the rule there too, so that the overview, the helper's comment and the tests agree. No new include is needed, since everything I call is already used here or declared by the overlay's header. Nothing outside these tests is affected, and the overlay's callers get exactly what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel-space overlays: the loading overlay's text lines and progress bar, the close
  * button, the save indicator and the small overlay pictures. LoadingOverlay holds visibility,
- * text, a bar flag and progress; Set changes the step, SetProgress filters what it stores, and
- * Lines, BarFrame and BarFill derive positions from the width and height set beforehand.
+ * text, a bar flag and progress; Set changes the step, SetProgress stores what it is given except
+ * that a value above 1 becomes 0 while the bar shows, and Lines, BarFrame and BarFill derive
+ * positions from the width and height set beforehand.
  * CloseButton and SaveIndicator need a Layout call for the window size before their quads mean
  * anything. CloseButton takes mouse y from the top, while its quad's y runs up from the bottom.
  */
@@ -14,14 +15,22 @@
 #include "view/ScreenOverlays.h"
 
 namespace {
-// Writes progress directly, bypassing SetProgress, so any value can be tried, even one the bar
-// would drop.
+// Writes progress directly, bypassing SetProgress, so any value can be tried, even one that
+// SetProgress would turn into 0 while the bar shows.
 LoadingOverlay Overlay(const std::string& text, bool bar, float progress) {
     LoadingOverlay overlay;
     overlay.width = 1280;
     overlay.height = 1000;
     overlay.Set(true, text, bar);
     overlay.progress = progress;
+    return overlay;
+}
+
+// An overlay that stood at `before` when `reported` came in through SetProgress. A `before` other
+// than 0 tells a stored 0 from a report that was ignored.
+LoadingOverlay ReportedOverlay(const std::string& text, bool bar, float before, float reported) {
+    LoadingOverlay overlay = Overlay(text, bar, before);
+    overlay.SetProgress(reported);
     return overlay;
 }
 
@@ -67,6 +76,22 @@
             EXPECT_EQ(lines[1].y, 500);
         }
     }
+}
+
+TEST(LoadingOverlay, RayCountReportedWithoutABarReachesTheText) {
+    // The cases above write the count directly; here it comes through SetProgress, which must not
+    // take it for a fraction above 1 while no bar shows.
+    LoadingOverlay overlay = ReportedOverlay("a.txt", false, 100, 12345.6f);
+    EXPECT_EQ(Texts(overlay.Lines()),
+              (std::vector<std::string>{"LOADING: a.txt", "Rays Processed: 12346"}));
+    overlay.SetProgress(2);  // a smaller count replaces a larger one
+    EXPECT_EQ(Texts(overlay.Lines()),
+              (std::vector<std::string>{"LOADING: a.txt", "Rays Processed: 2"}));
+    // With the bar on, the same count is stored as 0 and only the title is left.
+    overlay.Set(true, "a.txt", true);
+    overlay.SetProgress(12345.6f);
+    EXPECT_EQ(overlay.progress, 0.0f);
+    EXPECT_EQ(Texts(overlay.Lines()), (std::vector<std::string>{"LOADING: a.txt"}));
 }
 
 TEST(LoadingOverlay, BarIsFivePercentWideAndFillsWithTheProgress) {
@@ -89,24 +114,69 @@
     EXPECT_EQ(overlay.BarFill().w, 0);
     overlay.progress = 7;  // never wider than the frame
     EXPECT_EQ(overlay.BarFill().w, 64);
-}
-
-TEST(LoadingOverlay, ProgressAboveOneIsDroppedOnlyWhileTheBarShows) {
+    // Reported through SetProgress, the same 7 is stored as 0: a half-filled bar empties, it
+    // neither stays at 32 nor fills up. Exactly 1 is still a fraction and fills the frame.
+    const LoadingOverlay overfull = ReportedOverlay("x", true, 0.5f, 7);
+    EXPECT_EQ(overfull.BarFill().w, 0);
+    EXPECT_EQ(overfull.BarFrame().w, 64);
+    EXPECT_EQ(ReportedOverlay("x", true, 0.5f, 1).BarFill().w, 64);
+}
+
+TEST(LoadingOverlay, ProgressAboveOneStoresZeroOnlyWhileTheBarShows) {
     LoadingOverlay overlay = Overlay("x", true, 0);
-    // While the bar shows, 1.5 is ignored and the old 0 stays; without the bar it is stored, as
-    // the ray count case needs.
+    // While the bar shows, 1.5 is no fraction and 0 is stored for it. From an old 0 that looks the
+    // same as ignoring the report, so 1.5 is reported again after 0.25. Without the bar it is
+    // stored as it is, as the ray count case needs.
     overlay.SetProgress(1.5f);
     EXPECT_EQ(overlay.progress, 0.0f);
     overlay.SetProgress(0.25f);
     EXPECT_EQ(overlay.progress, 0.25f);
+    overlay.SetProgress(1.5f);  // the old 0.25 does not stay
+    EXPECT_EQ(overlay.progress, 0.0f);
+    EXPECT_EQ(overlay.BarFill().w, 0);
     overlay.Set(true, "y", false);
     overlay.SetProgress(1.5f);
     EXPECT_EQ(overlay.progress, 1.5f);
     overlay.Set(true, "z", true);  // switching steps keeps the progress
     EXPECT_EQ(overlay.progress, 1.5f);
+    // The kept 1.5 draws a full bar; only reporting it while the bar shows turns it into 0.
+    EXPECT_EQ(overlay.BarFill().w, 64);
+    overlay.SetProgress(1.5f);
+    EXPECT_EQ(overlay.progress, 0.0f);
+    overlay.SetProgress(0.75f);  // so that hiding has something to reset
+    EXPECT_EQ(overlay.progress, 0.75f);
     // Hiding the overlay resets progress to 0.
     overlay.Set(false, "", false);
     EXPECT_EQ(overlay.progress, 0.0f);
+}
+
+TEST(LoadingOverlay, ReportReplacesANonZeroProgress) {
+    struct Case {
+        const char* name;
+        bool bar;
+        float before;
+        float reported;
+        float stored;
+    };
+    // `before` is never 0, so a stored 0 cannot be mistaken for an old value left alone.
+    const Case cases[] = {
+        {"bar, forwards", true, 0.5f, 0.75f, 0.75f},
+        {"bar, backwards", true, 0.75f, 0.25f, 0.25f},
+        {"bar, zero", true, 0.75f, 0.0f, 0.0f},
+        {"bar, exactly one", true, 0.5f, 1.0f, 1.0f},
+        {"bar, just above one", true, 0.5f, 1.001f, 0.0f},
+        {"bar, a ray count", true, 0.5f, 12345.6f, 0.0f},
+        {"no bar, exactly one", false, 0.5f, 1.0f, 1.0f},
+        {"no bar, just above one", false, 0.5f, 1.001f, 1.001f},
+        {"no bar, a ray count", false, 0.5f, 12345.6f, 12345.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingOverlay overlay = ReportedOverlay("x", c.bar, c.before, c.reported);
+        EXPECT_EQ(overlay.progress, c.stored);
+        overlay.SetProgress(0.5f);  // whatever came before, the next fraction counts
+        EXPECT_EQ(overlay.progress, 0.5f);
+    }
 }
 
 TEST(CloseButton, SitsInTheTopRightCornerAndHoversWithYFlipped) {
